The inspection tool collects a map of the bytes between a file's tags but prints none of it, and the breaks in the stream appear only as a count. Someone studying an odd file cannot see where the junk, the VBR header or the breaks stand, and a map with a gap or an overlap goes unnoticed. With a `--map` option, the tool should print the regions, totals per kind and the breaks that were kept. It should also report a map that does not cover the span exactly, even with `--quiet`, and then exit with status 1. Without the option, nothing changes.

For each file, the tool calls `inspect::InspectAudio` with two vectors, `regions` and `notes`. The notes reach the output through `--notes`, but `regions` is filled and then dropped at the end of the iteration. The half of the result that says which bytes are junk, VBR header or audio is therefore computed and never shown.

The breaks are in a similar position. The line for a file ends with `audio->breaks.size()` plus `audio->moreBreaks`, which is a single number. Each `AudioBreak` carries an offset, a length and a kind, so a reader who sees a 3 in that column has no way to learn from the tool where those three places are.

The second need is a check. The contract of `InspectAudio` says that the regions it appends cover `[begin, end)` contiguously and in order. That can be verified from outside with a few comparisons, and this tool has everything at hand: the span it passed in and the vector it got back. Today nothing here compares the two, and the program ends with `return 0`, so a wrong map would pass silently.

I put both under one option, `--map`, because they concern the same data. Folding the regions into the existing line would break anyone who splits that line at its tabs, and the number of regions varies from file to file. Indented lines below the file's line already have a precedent in `--notes`, so I follow that form and begin each line with a word: `region`, `total`, `break` or `more breaks`. None of these collides with the severity names `error`, `warning` and `info` that begin the note lines.

The check lives in a function of its own, `MapFault`, which returns a text that is empty when the map is sound. It keeps a position `at` that starts at `begin`, requires each region to start exactly there, and moves `at` on by the region's length. After the last region, `at` must equal `end`. This one walk finds gaps, overlaps, regions out of order, and a map that stops short of the span or runs past it. It stops at the first fault, because everything after a misplaced region would probably be reported as misplaced too.

An assertion would be the other obvious way, but it would end the run at the first bad file and would vanish in a release build, which is the build a bench tool is most likely used in. Instead, the fault goes to standard error with the path in front, as is usual for a command line tool, and the loop carries on with the next file. A `status` variable remembers that something was wrong, and `main` returns it at the end.

Take a span from 0 to 10000 with the regions junk at 0 of length 500, vbr-header at 500 of length 417, and audio at 917 of length 9083. Under the present lines, the output says nothing about any of them. With `--map`, the file's line is followed by `region 0 500 junk`, `region 500 417 vbr-header` and `region 917 9083 audio`, each indented by two spaces. Then come the totals: audio with 1 region, 9083 bytes and 90.83%, junk with 1, 500 and 5.00%, and vbr-header with 1, 417 and 4.17%.

Now suppose the audio region started at 920 instead. At present the program still prints its usual line and returns 0. In the new code, `at` is 917 when the third region is reached, 920 is greater, and standard error gets the path followed by `audio region at 920 leaves a gap after 917`. The exit status becomes 1. If the offsets were right but the audio length were 9073, the walk would finish at 9990 and the text would be `regions end at 9990, the span at 10000`.

The place of the check relative to `quiet` matters. `--quiet` skips all the printing, which suits timing runs over many files. I run the check before that `continue`, so `--map --quiet` becomes a plain verification run: standard output stays empty, faults appear on standard error, and the status tells a script the outcome. Without `--map` the check is skipped as well, so existing timing runs gain no work beyond testing a bool.

An empty span needs care. When `begin` equals `end`, the inspection may append no region at all or one of length zero, and I do not want to depend on which. `MapFault` accepts both, since `at` still equals `end` in either case, and it rejects only negative lengths. The share in the totals would then divide by zero, so `MapText` prints 0.00% when nothing is mapped.

The totals are kept in a `std::map` keyed by the kind. This orders them alphabetically rather than by first appearance, which makes the lines of two files easy to compare. The percentage is taken of the mapped bytes, not of the file's size, because the tags outside the span are not part of this map. It is formatted with `snprintf` into a small `std::array`, as the duration already is.

For the breaks, I print those in `audio->breaks` and then, when `moreBreaks` is above zero, one line with that number. The inspection bounds the list it keeps, so without this line a badly damaged file would show fewer breaks than its count column states. When there is no audio record there are no breaks to print, but the regions are still shown, because a span that is entirely junk is exactly what one wants to see next to `none`.

Around this, the comment at the top has to describe the option, the form of its lines and the exit status, and the usage line gains `[--map]`. I include `<map>` for the totals. I also include `<algorithm>`, because the span code already uses `std::min` and `std::max` and should not rely on another header for them. The option is parsed in the same loop as the others, so like them it applies to the files named after it.

A test should pin down three things. Output and status without `--map` must be what they are today. With `--map` on a sound file, the region lengths must add up to the span and the status must be 0. `MapFault` should also be tried with hand-made regions: a gap, an overlap, a short map, a map that is too long, and an empty span with and without a region of length zero. It sits in the unnamed namespace, so those cases probably need a small harness of their own, since a correct inspection never produces a faulty map.

@@ -3,11 +3,16 @@
 // the encoder delay and padding, and the number of breaks. The span looked at starts after
 // leading ID3v2 tags and ends before ID3v1, APEv2 and Lyrics3 at the end, found crudely here
 // (the report's tag inspection finds them properly). Text goes to standard output.
-//   inspect_audio [--scan] [--quiet] [--notes] FILE...
+// With --map, indented lines follow: the regions the span is made of, the totals of each kind
+// of region, and the breaks. The regions must cover the span exactly; where they do not, that is
+// said on standard error, with --quiet too, and the exit status is 1.
+//   inspect_audio [--scan] [--quiet] [--map] [--notes] FILE...
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,12 +88,81 @@
     return {std::min(begin, view.Size()), std::max(std::min(begin, view.Size()), end)};
 }
 
+// What is wrong with the map of [begin, end); empty when its regions cover the span in order,
+// with no gap and no overlap.
+std::string MapFault(const std::vector<inspect::Region>& regions, std::int64_t begin,
+                     std::int64_t end) {
+    std::int64_t at = begin;
+    for (const auto& region : regions) {
+        const std::string where = region.kind + " region at " + std::to_string(region.offset);
+        if (region.length < 0) {
+            return where + " has the length " + std::to_string(region.length);
+        }
+        if (region.offset != at) {
+            return where +
+                   (region.offset > at ? " leaves a gap after " : " overlaps the bytes before ") +
+                   std::to_string(at);
+        }
+        at += region.length;
+    }
+    if (at != end) {
+        return "regions end at " + std::to_string(at) + ", the span at " + std::to_string(end);
+    }
+    return {};
+}
+
+struct KindTotal {
+    std::int64_t regions = 0;
+    std::int64_t bytes = 0;
+};
+
+// A line a region: offset, length, kind. Then a line a kind: its regions, its bytes and their
+// share of all mapped bytes.
+std::string MapText(const std::vector<inspect::Region>& regions) {
+    std::string text;
+    std::map<std::string, KindTotal> totals;
+    std::int64_t mapped = 0;
+    for (const auto& region : regions) {
+        text += "  region " + std::to_string(region.offset) + " " +
+                std::to_string(region.length) + " " + region.kind + "\n";
+        KindTotal& total = totals[region.kind];
+        ++total.regions;
+        total.bytes += region.length;
+        mapped += region.length;
+    }
+    for (const auto& [kind, total] : totals) {
+        const double share = mapped > 0 ? 100.0 * static_cast<double>(total.bytes) /
+                                              static_cast<double>(mapped)
+                                        : 0.0;
+        std::array<char, 32> percent{};
+        std::snprintf(percent.data(), percent.size(), "%.2f%%", share);
+        text += "  total " + kind + " " + std::to_string(total.regions) + " " +
+                std::to_string(total.bytes) + " " + percent.data() + "\n";
+    }
+    return text;
+}
+
+// A line a break: offset, length, kind. Then the number of breaks found but not kept, if any.
+std::string BreaksText(const inspect::AudioInspection& audio) {
+    std::string text;
+    for (const auto& gap : audio.breaks) {
+        text += "  break " + std::to_string(gap.offset) + " " + std::to_string(gap.length) + " " +
+                gap.kind + "\n";
+    }
+    if (audio.moreBreaks > 0) {
+        text += "  more breaks " + std::to_string(audio.moreBreaks) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool scan = false;
     bool quiet = false;
+    bool mapToo = false;
     bool notesToo = false;
+    int status = 0;
     HostFileAccess files;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +175,10 @@
             quiet = true;
             continue;
         }
+        if (arg == "--map") {
+            mapToo = true;
+            continue;
+        }
         if (arg == "--notes") {
             notesToo = true;
             continue;
@@ -115,6 +193,13 @@
         std::vector<inspect::Region> regions;
         std::vector<inspect::Note> notes;
         const auto audio = inspect::InspectAudio(view, begin, end, scan, regions, notes);
+        if (mapToo) {
+            const std::string fault = MapFault(regions, begin, end);
+            if (!fault.empty()) {
+                std::cerr << arg << ": " << fault << "\n";
+                status = 1;
+            }
+        }
         if (quiet) {
             continue;
         }
@@ -136,6 +221,12 @@
                 std::to_string(audio->breaks.size() + static_cast<std::size_t>(audio->moreBreaks)) +
                 "\n";
         }
+        if (mapToo) {
+            out += MapText(regions);
+            if (audio) {
+                out += BreaksText(*audio);
+            }
+        }
         if (notesToo) {
             for (const auto& note : notes) {
                 out += "  " + std::string(inspect::SeverityName(note.severity)) + " " +
@@ -144,5 +235,5 @@
         }
         std::cout << out;
     }
-    return 0;
-}
+    return status;
+}
